In `outputFormatFor`, the rule that picks the sample encoding sits inline as a mutable pointer, a list of choices and a switch that mixes a search with plain assignments. This makes the default preference order hard to see. Give the choice of encoding its own place and state it simply. Each container and `--subtype` value should give the same format or the same error as today.

`outputFormatFor` settles the encoding by starting `encoding` at null and letting a switch over `sampleFormat` fill it in. Three of the four cases only assign the address of a constant. The `Default` case is different: it walks `choices` and asks `holds` about each one until one is accepted. The `choices` array is declared before the switch although only that case uses it. The loop also has no early exit. It relies on `encoding == nullptr` to keep the first match from being overwritten, so a reader has to work out that this guard is what makes the order of preference count.

I want a helper in the unnamed namespace, `encodingFor`, that takes the container's format code and the requested `SampleFormat` and returns a pointer to an `Encoding`. An explicit request returns from the switch at once. `Default` breaks out of the switch and reaches the search, where the first encoding that the container holds is returned. Returning from the loop removes the need for the null guard, and the array becomes a braced list in the loop header. The caller is left with a single initialisation of `encoding`.

I considered extracting just the default search, but the switch with its break statements would then stay in `outputFormatFor`, and the choice would be split between two functions. I also considered having the helper validate explicit requests and throw. That would move the error wording as well, and the existing check after the choice already covers both the null result and an unsupported request. So the helper returns an explicit encoding unchecked, and its comment has to say so. The cost is that a default encoding still goes through `holds` a second time in that final check, as it does now, which is harmless.

Take a `.wav` output with `SampleFormat::Default`. Today the first pass sets `encoding` to `&kFloat`, and the other two passes do nothing because the guard is false. With the helper, the first pass returns `&kFloat` directly. For an `.ogg` output with `Default`, float and 24-bit PCM are both refused, so both forms arrive at `&kVorbis`. For `.ogg` with `SampleFormat::Float`, both forms yield `&kFloat`, and the following `holds` check then rejects it with "Ogg files cannot hold 32-bit float". If a container held none of the three defaults, the result would still be null and the same check would catch it.

Since `encodingFor` is internal to this source file, the declarations in the header stay as they are and callers need no change. Tests should go through `outputFormatFor` and pin down the preference order: float for WAV by default and Vorbis for Ogg by default. They should also cover an explicit `Pcm16` request on WAV, which must give `pcmBits` of 16 instead of falling through to the float default, and the `UsageError` for float in Ogg.

@@ -58,6 +58,21 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// The encoding asked for, which the container may still refuse. By default, float when the
+// container holds it, so that nothing clips; else the best it holds, or null if it holds none.
+const Encoding* encodingFor(int container, SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case SampleFormat::Pcm16: return &kPcm16;
+        case SampleFormat::Pcm24: return &kPcm24;
+        case SampleFormat::Float: return &kFloat;
+        case SampleFormat::Default: break;
+    }
+    // The first match wins: Ogg cannot hold float or 24-bit PCM, so it gets Vorbis.
+    for (const Encoding* choice : {&kFloat, &kPcm24, &kVorbis})
+        if (holds(container, *choice)) return choice;
+    return nullptr;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,26 +102,7 @@
         throw UsageError("cannot tell the output format from '" + path +
                          "'; use .wav, .flac, .aiff, .ogg, .caf, .au, .w64 or .rf64");
 
-    // Float when the container holds it, so that nothing clips; else the best it holds.
-    const Encoding* choices[] = {&kFloat, &kPcm24, &kVorbis};
-    const Encoding* encoding = nullptr;
-    switch (sampleFormat) {
-        case SampleFormat::Default:
-            // The first choice the container holds wins: Ogg cannot hold float or 24-bit PCM, so
-            // it gets Vorbis. If the container holds none of them, encoding stays null.
-            for (const Encoding* choice : choices)
-                if (encoding == nullptr && holds(container->format, *choice)) encoding = choice;
-            break;
-        case SampleFormat::Pcm16:
-            encoding = &kPcm16;
-            break;
-        case SampleFormat::Pcm24:
-            encoding = &kPcm24;
-            break;
-        case SampleFormat::Float:
-            encoding = &kFloat;
-            break;
-    }
+    const Encoding* encoding = encodingFor(container->format, sampleFormat);
     // An explicit choice is checked as well: --subtype float with an .ogg output fails here with
     // "Ogg files cannot hold 32-bit float".
     if (encoding == nullptr || !holds(container->format, *encoding))
